While a wind is pressed or dragged in the winds' view, the picture does not show clearly where that wind lands. The name plates stay at the edges while PAN moves, and at LEVEL 0 a few faint strands meet in one point. Please mark the landing place of the held wind on the ice with a softly pulsing ring that stays equally bright at any LEVEL and widens with the landing strands. Add a faint line from it down to the lower edge, and show the held wind's name plate in full colour. With no wind held, the picture should stay as it is.

A sideways drag on a wind sets its PAN, and the visible result of that drag is where the strands come down. The plates cannot help, because the comment above their positions explains that they stand near the edges and stay in place while PAN moves. The user therefore has to find the end of the right bundle among up to four.

In `paintWinds`, the only sign that a wind is held is `lit`, which picks 1.2 instead of 0.85 as a factor on `strength`. The rest of that strength comes from LEVEL. At LEVEL 0 it is 0.16 times 1.2, or 0.192, and there are just 4 strands. The end point `p3` spreads by `(share - 0.5f) * 34.0f * level`, which is 0 here, so the 4 strands meet in one point. The landing is hardest to see exactly when the user has pulled a wind down and wants to place it.

The plates also disagree slightly with the strands. The strands treat a wind as lit when it is `sunWind()` or `pressedWind`, while the plate is dimmed for every wind but `sunWind()`. Pressing a wind probably selects it too, so the two usually agree, but the plate should follow the same rule. I add `w != pressedWind` to the dim condition, so a held wind's plate is in full colour whatever `sunWind()` returns.

For the mark I draw a flattened ring around `land`. Its centre is the same point that the strands aim for, so it cannot drift away from them when PAN changes. Its half width is half the landing spread plus a margin of 7 px, and its height is 0.3 of its width, so that it seems to lie on the ice. The 34 px in `p3` becomes the named constant `kLandingSpread`, which both the strands and the ring use. If someone changes the spread later, the ring follows.

Two inputs show the sizes. At LEVEL 0 the present lines give a single meeting point, and the new ring around it is 7 px to either side and 2.1 px up and down, drawn at strength 0.8. At LEVEL 0.5 there are 12 strands, and the outermost ones land about 7.8 px from the centre. The ring is then 8.5 plus 7, or 15.5 px, to either side, so it clears them. The 0.8 does not depend on LEVEL, because the mark answers the hand on the wind and not the sound.

A second ring gives the pulse. It starts on the first one, grows to twice its size and fades from 0.6 to nothing, 0.8 times a second. At 0.625 s the phase is 0.5, so at LEVEL 0.5 this ring is 23.25 px to either side at strength 0.3. I take the phase as the value minus its `std::floor` instead of using `std::fmod`, because a negative clock would otherwise give a negative phase, and with it a ring that is too small and too bright. The phase comes from `t` alone, so two paints at the same time still draw the same picture, as the file comment promises.

The faint line runs from the lower rim of the ring to the lower edge of the picture, which lets the sideways position be read against the width of the view. In a very low view the rim could already lie at or below that edge, so the line is drawn only when the rim is above it. I leave out a centre tick for PAN, since I would first have to check which x `landing` gives for a centred wind, and a wrong tick is worse than none.

An alternative is to move the plate to the landing point or to add a second plate there. Moving it goes against the stated reason for its fixed place, and a second one would raise the question of whether `drawn.plates` counts it. Drawing the ring directly with the graphics context would also work, but `glowLine` keeps it in the glow buffer with the strands, so the sideways band shift moves it together with them. The file comment lists what goes into that buffer, so it has to name the ring as well.

`pressedWind` is -1 when no wind is held, so `held` is then false for all four winds, the plate condition gives what it gives today, and no ring is drawn. A wind that is off gets no ring either, because the loop skips it before this point. I still have to check that `pressedWind` goes back to -1 after a wheel step as well as after a release. The existing brightening of the strands already depends on that, so the ring adds no new assumption.

A test should paint one sounding wind at a fixed `elapsed`, with `pressedWind` at -1 and then at that wind. Only the second picture should have glow on the ring to either side of `landing(w)`, at LEVEL 0 as well as at LEVEL 1. The counts in `drawn.strands` and `drawn.plates` should be equal in both pictures, and painting twice at the same time should give identical pixels.

@@ -3,9 +3,10 @@
 // A sky over a sheet of ice seen in perspective, a striped half sun on the
 // horizon, twelve glowing ridge lines that scroll toward the viewer and bulge
 // where the winds land, cracks in the ice (kept for the press test), the
-// winds as bundles of glowing strands, name plates and the corner texts. The
-// ridges, cracks and strands are lines of the glow buffer; only the sky, the
-// sun, the ice body, the plates and the outline are drawn with the graphics
+// winds as bundles of glowing strands, a pulsing ring on the ice where a held
+// wind lands, name plates and the corner texts. The ridges, cracks, strands
+// and the ring are lines of the glow buffer; only the sky, the sun, the ice
+// body, the plates and the outline are drawn with the graphics
 // context. The picture depends only on the values it reads and the clock, so
 // two paints at the same time draw the same picture.
 
@@ -42,6 +43,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kStrandSegments = 15;
 constexpr float kRidgeScroll = 0.12f; // rows per second toward the viewer
+constexpr float kLandingSpread = 34.0f; // px over which a wind's strands land at LEVEL 1
+
+// The ring around the landing point of a held wind.
+constexpr int kMarkSegments = 24;
+constexpr float kMarkMargin = 7.0f; // px between the landing strands and the ring
+constexpr float kMarkFlat = 0.3f;   // height over width, as the ice is seen at a slant
+constexpr float kMarkPulse = 0.8f;  // pulses per second
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with a flat slope at both ends, so that the noise shows no
 // creases where two lattice cells meet.
@@ -65,6 +73,14 @@
     const float top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * u;
     const float low = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * u;
     return top + (low - top) * v;
+}
+
+// Corner `step` of a ring that lies flat on the ice around `centre`; step 0 and step kMarkSegments
+// are the same corner, at the right.
+juce::Point<float> ringPoint(juce::Point<float> centre, float radius, int step)
+{
+    const float turn = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(kMarkSegments);
+    return {centre.x + radius * std::cos(turn), centre.y + kMarkFlat * radius * std::sin(turn)};
 }
 
 // A cubic curve that starts at p0 for t 0 and ends at p3 for t 1; p1 and p2 only pull it toward
@@ -201,7 +217,7 @@
         if (windOn(w))
         {
             vorl::anima::plates::plate(g, windName(w), plateAt[w].x, plateAt[w].y, plateFont, ink, w == 2,
-                                       w != sunWind(), true);
+                                       w != sunWind() && w != pressedWind, true);
             ++drawn.plates;
         }
 
@@ -468,7 +484,8 @@
         const float level = juce::jlimit(0.0f, 1.0f, shown(kWindLevel + kWindStride * w));
         // 4 strands at LEVEL 0, 12 at one half and 20 at 1.
         const int n = juce::roundToInt(16.0f * level) + 4;
-        const bool lit = w == sunWind() || w == pressedWind;
+        const bool held = w == pressedWind;
+        const bool lit = w == sunWind() || held;
         const float strength = (0.4f * level + 0.16f) * (lit ? 1.2f : 0.85f);
         // Both loudness and LEVEL widen the bundle, from 4 px up to 24. A peak of 0.1 at LEVEL 0.5
         // gives 2.4 + 6 + 4 = 12.4.
@@ -518,7 +535,7 @@
             // The end uses the steady share, not the swaying a, so the strands wave at the source
             // but not where they land. They meet in one point at LEVEL 0 and spread over up to 34
             // px at LEVEL 1.
-            const juce::Point<float> p3(land.x + (share - 0.5f) * 34.0f * level, land.y);
+            const juce::Point<float> p3(land.x + (share - 0.5f) * kLandingSpread * level, land.y);
 
             juce::Point<float> before;
             for (int m = 0; m <= kStrandSegments; ++m)
@@ -543,6 +560,34 @@
                 before = now;
             }
         }
+
+        // The ring answers the hand on the wind, not the sound, so its brightness does not depend
+        // on LEVEL. Its size does: it always encloses the strands where they land.
+        if (held)
+        {
+            const float radius = 0.5f * kLandingSpread * level + kMarkMargin;
+            const auto ring = [&](float size, float glow)
+            {
+                auto from = ringPoint(land, size, 0);
+                for (int m = 1; m <= kMarkSegments; ++m)
+                {
+                    const auto to = ringPoint(land, size, m);
+                    glowLine(from, to, ink.hot, glow, scale);
+                    from = to;
+                }
+            };
+            ring(radius, 0.8f);
+
+            // A second ring leaves the first, grows to twice its size and fades out on the way.
+            const float pulses = kMarkPulse * t;
+            const float phase = pulses - std::floor(pulses);
+            ring(radius * (1.0f + phase), 0.6f * (1.0f - phase));
+
+            // A faint line down to the lower edge, to read PAN against the width of the view.
+            const juce::Point<float> rim(land.x, land.y + kMarkFlat * radius);
+            if (rim.y < bottom)
+                glowLine(rim, {land.x, bottom}, ink.hot, 0.35f, scale);
+        }
     }
 }
 
